Several of the line device tests check that a refused set returns the right status, but not that it leaves the device alone. A driver that returned the error and still reset the channel gains or changed the mute could pass them. The tests should show that refused sets, whether for an unsettable selector, a short buffer, a non-finite volume, a non-array gain list or a mismatched stream format, keep the current settings. A refused rate change performed by the host should keep the rate. Properties reported as not settable should also refuse a set and keep their value.

The weakness is in what the refusal checks compare. In `UnsettableSelectorsAreRefused`, seven sets are made and each is compared only with a status code. Nothing is read back afterwards, so a driver that stored the value first and then returned the error would pass. A status alone tells a client that the call failed, not that the device is still in the state it had before.

The chosen input makes this worse. The test uses `value = 1`, and one of its sets writes two bytes of that value to the input stream's `sact`. The input is active, so `sact` already reads 1. Even with a read-back, a driver on a little-endian machine that accepted the two bytes would still report 1, and the mistake would be hidden.

The channel gains have the same problem in another form. Just before the refusals, the test sets an empty array and confirms eight gains of 1.0. It then passes a string, a null reference and a raw float, and expects each to be refused. If the driver treated a non-array like an empty list and reset the gains before returning the error, the gains would still read 1.0, so the starting state cannot distinguish a reset from no change.

So I need two things: a starting state away from the defaults, and one comparison that covers the settings a client can change. I put both in the fixture. `Settings` holds the rate, the gains, the activity of both streams, the volume scalar and the mute value. `changeSettings` sets gains of 0.5 and 2.0, an inactive output, a scalar of 0.5 and a mute value of 1, and then confirms that they read back.

The rate and the input's activity keep their existing values in that helper. A new rate only takes effect when the host performs a configuration change, and going through that step would add a second subject to tests about refusals. Leaving the input active is useful, because a wrongly accepted zero would then turn it off. The comparison still includes both values.

`expectSettings` compares one field at a time. I could give the struct an equality operator and compare it as a whole, but a failure would then say little about which setting moved unless I also wrote a printer. Separate expectations name the property directly. The helper also reads the decibel value as the scalar minus one, and checks that both stream formats carry the device's rate, because these are other views of the same settings.

Values are only half of it, since a refused set could also leave work queued. `expectUntouched` therefore advances the virtual clock by two seconds, compares the settings, and requires that the host has received no notifications and no configuration requests. Since `changeSettings` runs its own announcements and clears the records first, anything found afterwards comes from the refused calls.

With these in place, `UnsettableSelectorsAreRefused` starts from the changed settings and uses `value = 0`. Take a driver that mistakenly stores the two zero bytes given for the input's `sact` and returns the size error. Under the present lines, with the value 1, the test passes. Under the new lines the input's activity reads 0 where 1 is expected, and the test fails.

The present size checks in that test use one length per selector: four bytes for `nsrt` and `sfmt`, and two for `sact`. A separate test takes eight settable selectors and tries each length from 1 up to one byte less than the full size. For a stream format of 40 bytes, that means 1 through 39. I keep to short buffers, because these lines do not establish how the driver treats a buffer that is too long, and I leave out zero length for the same reason. The full size is read from the driver and compared with the table first, so the loop's upper bound is itself checked.

The gain test needs its own starting values because it runs with eight channels, while the shared helper expects two. I set 0.25 and 4.0 before the refusals, which gives 0.25, 4.0 and then six gains of 1.0. If the string "0.5" were refused but reset the list, the present lines would see nothing, whereas the new comparison would find 1.0 in the first two positions. The comparison comes after the raw four-byte attempt, so all three refusals are covered.

`NonFiniteVolumeIsRefusedAndChangesNothing` already has the right idea, since it clears the records, advances two seconds and checks for silence. Its name promises that nothing changes, yet it reads only the scalar. Moving it to the shared helpers keeps the 0.5 check and the empty notification check, and extends the result to the mute, the gains, the activity and the rate. The comment above it mentions only the 0.5 setting, so it has to describe the wider preparation.

The fixed-value loop is the natural place for properties that cannot be set. For each row I ask the driver whether the selector is settable, and when the answer is no, a set of the row's value plus one must return the unknown-property error and leave the original value. For a row with value 1, the attempt writes 2 and the read must still give 1. I use the driver's own answer instead of adding a flag to the table, because the point here is that the query and the setter agree.

Two refusals remain. The format test tries several mismatched formats and an unsupported rate of 8000 before one accepted format. Checking for untouched defaults between them shows that the refusals queued no request of their own, which the final list of requests alone does not attribute to a particular call. I use the defaults there rather than the changed settings, so that the accepted format is still set on an active output. In the rate test, the host's attempt to perform 12345 is refused, and I add a read of 96000 from the device and from both streams.

`gainsOf` has to move above the fixture, because the fixture's helper now calls it, and its body stays as it is. These are test expectations only, and I expect the driver to meet them, since the existing statuses suggest that it rejects such calls before it stores anything. If one of them fails, the field that differs should point to the setter that writes too early.

@@ -10,6 +10,28 @@
 
 namespace tandrel::driver::test {
 namespace {
+
+// Each item must read as a float32. An item that fails stays −1 and fails the expectation.
+std::vector<float> gainsOf(const Ref& list) {
+    std::vector<float> gains;
+    for (size_t i = 0; i < PLArrayGetCount(list.get()); ++i) {
+        float g = -1;
+        EXPECT_TRUE(PLNumberGetFloat32(PLArrayGetValueAtIndex(list.get(), i), &g));
+        gains.push_back(g);
+    }
+    return gains;
+}
+
+// What a client can set on a line device. The stream formats have no field of their own: only their
+// rate can change, and it is the device's.
+struct Settings {
+    double rate;
+    std::vector<float> gains;
+    uint32_t inputActive;
+    uint32_t outputActive;
+    float scalar; // the decibel value is the same setting
+    uint32_t muted;
+};
 
 class DriverDeviceProperties : public DriverFixture {
 protected:
@@ -24,6 +46,42 @@
     AudioObjectID output() const { return stereo + 2; }
     AudioObjectID volume() const { return stereo + 3; }
     AudioObjectID mute() const { return stereo + 4; }
+
+    // Moves the stereo device's gains, output activity, volume and mute off their defaults, so that a
+    // refused set which resets one of them shows. The announcements are run off and cleared.
+    Settings changeSettings() {
+        EXPECT_EQ(setRef(stereo, code("lcgn"), array({real(0.5), real(2.0)})), kAudioHardwareNoError);
+        EXPECT_EQ(setValue(output(), code("sact"), uint32_t{0}), kAudioHardwareNoError);
+        EXPECT_EQ(setValue(volume(), code("lcsv"), 0.5f), kAudioHardwareNoError);
+        EXPECT_EQ(setValue(mute(), code("bcvl"), uint32_t{1}), kAudioHardwareNoError);
+        runtime_->runDue();
+        host_->clearRecords();
+        const Settings changed{48000.0, {0.5f, 2.0f}, 1, 0, 0.5f, 1};
+        expectSettings(changed);
+        return changed;
+    }
+
+    void expectSettings(const Settings& expected) {
+        EXPECT_EQ(getValue<double>(stereo, code("nsrt")), expected.rate);
+        for (AudioObjectID stream : {input(), output()}) {
+            EXPECT_EQ(getValue<AudioStreamBasicDescription>(stream, code("sfmt")).mSampleRate, expected.rate);
+        }
+        EXPECT_EQ(gainsOf(getRef(stereo, code("lcgn"))), expected.gains);
+        EXPECT_EQ(getValue<uint32_t>(input(), code("sact")), expected.inputActive);
+        EXPECT_EQ(getValue<uint32_t>(output(), code("sact")), expected.outputActive);
+        EXPECT_EQ(getValue<float>(volume(), code("lcsv")), expected.scalar);
+        EXPECT_EQ(getValue<float>(volume(), code("lcdv")), expected.scalar - 1.0f);
+        EXPECT_EQ(getValue<uint32_t>(mute(), code("bcvl")), expected.muted);
+    }
+
+    // What refused sets must leave behind: the same settings, and nothing announced or requested, not
+    // even two seconds later.
+    void expectUntouched(const Settings& before) {
+        runtime_->advance(std::chrono::seconds(2));
+        expectSettings(before);
+        EXPECT_TRUE(host_->notifications().empty());
+        EXPECT_TRUE(host_->configurationRequests().empty());
+    }
 
     AudioObjectID stereo = 0;
     AudioObjectID wide = 0;
@@ -82,6 +140,16 @@
         EXPECT_EQ(getValue<uint32_t>(id, code(row.selector)), row.value);
         uint32_t value = 0, written = 0;
         EXPECT_EQ(get(id, code(row.selector), &value, 3, written), kAudioHardwareBadPropertySizeError);
+
+        // A selector reported as not settable must also refuse the set, and keep its value.
+        OSStatus status = -1;
+        const bool canSet = settable(id, code(row.selector), &status);
+        EXPECT_EQ(status, kAudioHardwareNoError);
+        if (!canSet) {
+            const uint32_t other = row.value + 1;
+            EXPECT_EQ(set(id, code(row.selector), &other, 4), kAudioHardwareUnknownPropertyError);
+            EXPECT_EQ(getValue<uint32_t>(id, code(row.selector)), row.value);
+        }
     }
     for (int object = 1; object <= 4; ++object) {
         EXPECT_EQ(getValue<uint32_t>(stereo + object, code("stdv")), stereo);
@@ -228,7 +296,9 @@
 // Unsettable or foreign selectors are refused as unknown, while settable ones given the wrong byte
 // count are refused as bad size.
 TEST_F(DriverDeviceProperties, UnsettableSelectorsAreRefused) {
-    uint32_t value = 1;
+    const Settings before = changeSettings();
+    // Zero differs from the input's activity, the volume and the mute, so taking it would show.
+    uint32_t value = 0;
     EXPECT_EQ(set(stereo, code("lnam"), &value, 4), kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(set(input(), code("sdir"), &value, 4), kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(set(mute(), code("lcsv"), &value, 4), kAudioHardwareUnknownPropertyError);
@@ -236,17 +306,35 @@
     EXPECT_EQ(set(stereo, code("nsrt"), &value, 4), kAudioHardwareBadPropertySizeError);
     EXPECT_EQ(set(input(), code("sfmt"), &value, 4), kAudioHardwareBadPropertySizeError);
     EXPECT_EQ(set(input(), code("sact"), &value, 2), kAudioHardwareBadPropertySizeError);
-}
-
-// Each item must read as a float32. An item that fails stays −1 and fails the expectation.
-std::vector<float> gainsOf(const Ref& list) {
-    std::vector<float> gains;
-    for (size_t i = 0; i < PLArrayGetCount(list.get()); ++i) {
-        float g = -1;
-        EXPECT_TRUE(PLNumberGetFloat32(PLArrayGetValueAtIndex(list.get(), i), &g));
-        gains.push_back(g);
-    }
-    return gains;
+    expectUntouched(before);
+}
+
+// Settable selectors refuse each byte count from 1 to one less than their size, and no part of a short
+// value reaches the device.
+TEST_F(DriverDeviceProperties, ShortSetsAreRefusedAndChangeNothing) {
+    struct Case {
+        int object;
+        const char* selector;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {0, "nsrt", 8}, {0, "lcgn", 8}, {1, "pft ", 40}, {1, "sfmt", 40},
+        {1, "sact", 4}, {3, "lcsv", 4}, {3, "lcdv", 4},  {4, "bcvl", 4},
+    };
+    const Settings before = changeSettings();
+    alignas(8) const uint8_t zeros[sizeof(AudioStreamBasicDescription)] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " on object " + std::to_string(c.object));
+        const AudioObjectID id = stereo + c.object;
+        uint32_t size = 0;
+        ASSERT_EQ(sizeOf(id, code(c.selector), size), kAudioHardwareNoError);
+        EXPECT_EQ(size, c.size);
+        for (uint32_t given = 1; given < c.size; ++given) {
+            EXPECT_EQ(set(id, code(c.selector), zeros, given), kAudioHardwareBadPropertySizeError)
+                << given << " bytes";
+        }
+    }
+    expectUntouched(before);
 }
 
 TEST_F(DriverDeviceProperties, ChannelGainsAreClampedAndResetBeyondTheGivenItems) {
@@ -266,10 +354,13 @@
     ASSERT_EQ(setRef(stereo, code("lcgn"), array({})), kAudioHardwareNoError);
     EXPECT_EQ(gainsOf(getRef(stereo, code("lcgn"))), std::vector<float>(8, 1.0f));
 
+    // The refusals start from gains away from unity, so that a reset would show.
+    ASSERT_EQ(setRef(stereo, code("lcgn"), array({real(0.25), real(4.0)})), kAudioHardwareNoError);
     EXPECT_EQ(setRef(stereo, code("lcgn"), str("0.5")), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(setRef(stereo, code("lcgn"), Ref()), kAudioHardwareIllegalOperationError);
     float raw = 0.5f;
     EXPECT_EQ(set(stereo, code("lcgn"), &raw, 4), kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(gainsOf(getRef(stereo, code("lcgn"))), (std::vector<float>{0.25f, 4.0f, 1, 1, 1, 1, 1, 1}));
     uint32_t size = 0;
     ASSERT_EQ(sizeOf(stereo, code("lcgn"), size), kAudioHardwareNoError);
     // The property holds an 8-byte reference, not the gains, so a raw 4-byte float is refused.
@@ -310,18 +401,15 @@
     EXPECT_EQ(set(volume(), code("lcdv"), &shortValue, 2), kAudioHardwareBadPropertySizeError);
 }
 
-// The 0.5 setting's announcement is run off and cleared first, so the two-second advance can only
-// show what the refused NaN and infinite values would have queued, which must be nothing.
+// The announcements of the changed settings, a scalar of 0.5 among them, are run off and cleared
+// first, so the two-second advance can only show what the refused NaN and infinite values would have
+// queued, which must be nothing.
 TEST_F(DriverDeviceProperties, NonFiniteVolumeIsRefusedAndChangesNothing) {
-    ASSERT_EQ(setValue(volume(), code("lcsv"), 0.5f), kAudioHardwareNoError);
-    runtime_->runDue();
-    host_->clearRecords();
+    const Settings before = changeSettings();
     EXPECT_EQ(setValue(volume(), code("lcsv"), std::nanf("")), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(setValue(volume(), code("lcdv"), std::numeric_limits<float>::infinity()),
               kAudioHardwareIllegalOperationError);
-    runtime_->advance(std::chrono::seconds(2));
-    EXPECT_EQ(getValue<float>(volume(), code("lcsv")), 0.5f);
-    EXPECT_TRUE(host_->notifications().empty());
+    expectUntouched(before);
 }
 
 // Setting the same value twice gives one announcement, and only after the runtime runs its due
@@ -375,6 +463,11 @@
     EXPECT_EQ(getValue<AudioStreamBasicDescription>(input(), code("sfmt")).mSampleRate, 96000.0);
     EXPECT_EQ(table().PerformDeviceConfigurationChange(driver(), stereo, 12345, nullptr),
               kAudioHardwareBadObjectError);
+    // The refused rate replaces neither the device's rate nor that of its streams.
+    EXPECT_EQ(getValue<double>(stereo, code("nsrt")), 96000.0);
+    for (AudioObjectID stream : {input(), output()}) {
+        EXPECT_EQ(getValue<AudioStreamBasicDescription>(stream, code("sfmt")).mSampleRate, 96000.0);
+    }
 }
 
 // Every field but the rate must match the line's format, and a mismatch is an unsupported format.
@@ -396,6 +489,8 @@
     EXPECT_EQ(refused([](auto& f) { f.mBytesPerFrame = 4; }), kAudioDeviceUnsupportedFormatError);
     EXPECT_EQ(refused([](auto& f) { f.mFramesPerPacket = 2; }), kAudioDeviceUnsupportedFormatError);
     EXPECT_EQ(refused([](auto& f) { f.mSampleRate = 8000; }), kAudioHardwareIllegalOperationError);
+    // The device still has its defaults, and none of the refused formats has queued a request.
+    expectUntouched(Settings{48000.0, {1.0f, 1.0f}, 1, 1, 1.0f, 0});
     EXPECT_EQ(refused([](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsNonInterleaved; }),
               kAudioHardwareNoError)
         << "flags beyond float and packed are not looked at";
